Let the launcher play from game data that sits in the player's own data folder when no installed archive exists. Today a zumbat/ folder or zumbat.data placed there is used only if an installed archive is found as well. Without one, the start fails with "no game data found", although the data is in the very folder the game would run in. Installed games should behave as they do now. When the start still fails and the player has a data folder, the error should also name that folder, and say if it cannot be searched or if its zumbat.data link leads to no archive.

EnterGameFolder asks InstalledArchives for the candidate paths, takes the first that exists, and returns the NothingFound error as soon as that result is empty. The player's folder, folders.dataHome plus "/zumbat", is computed only after that return. So without an installed archive the player's folder is never examined for data, whatever it holds.

That sits badly with LinkArchive. It returns true early when zumbat.data in the player's folder is not a symbolic link, and also when a data folder is there, so it deliberately respects data the player supplied. An installed archive is therefore required even in cases where it is not used at all. The header describes found == false as "no data anywhere", and that is not true for a player whose data sits in this folder.

Take working "/tmp", dataHome "/home/player/.local/share", no installed archive, and a real file at /home/player/.local/share/zumbat/zumbat.data. Under the present lines archive is empty, so the placement comes back with found false and the "no game data found" text. Under the new lines HoldsGameData is true for /home/player/.local/share/zumbat, the process changes into that folder, and found is true.

The order of the search matters. I keep the installed archive ahead of the player's folder, because that path creates the folder and moves an old link to the archive in use. If the player's folder were tried first, a link that still resolves to an earlier install would win, and it would never be moved. Trying the player's folder only after the install has come up empty avoids that, and it does not disturb installed games.

One consequence is worth accepting knowingly. If the player's folder holds a link from an earlier install whose archive still exists, and the running program has no archive of its own, HoldsGameData probably accepts the link, since IsFile presumably follows it. The game then runs on that archive. I think this is right: the data is there and reachable, and refusing it would help nobody.

I could instead append the player's path to the result of InstalledArchives, but that does not work well. The function takes only the program folder and is declared in the header as the list of installed archives. Its results also go to LinkArchive, which would then be asked to link the player's own archive to itself. It could not express a zumbat/ folder either, because FirstExisting looks for files. A separate check with HoldsGameData covers both forms of data.

For the new case I want a small function, RunOnPlayerData, that only enters the folder and asks WriteProblem about it. It creates and links nothing, since the data is already in place. If chdir fails, there is no installed data folder to fall back to, so RunInDataFolder is no use here. The placement stays not found and its error gives the folder and the system's reason.

The steps for an installed game move into RunInstalled, in the same order and with the same messages: no home folder, cannot create, cannot link, cannot enter, then the WriteProblem warning. EnterGameFolder then reads as a search with three outcomes after the working folder: installed archive, player's data, nothing. The path of the player's folder is needed by both the search and the error text, so PlayerFolder computes it once and returns an empty string when dataHome is empty.

The empty string needs care. Without a home folder an installed game must still run in the install's data folder, so RunInstalled tests for an empty player path first and keeps the "no home folder to keep files in" problem. In the search itself, HoldsGameData must not be called with an empty string, because it would then look at /zumbat and /zumbat.data in the root. The condition checks player.empty() before it.

The error text has to follow the search, or it would claim less than was tried. Now it lists folders.working and the installed archives. I append the player's folder after them, which matches the order of the search and leaves the opening of the message as it is. If the player's folder is also the working folder, the message has already named it, so it is not repeated. Without a home folder the text does not change.

Two situations deserve more than "not found". A player's folder without search permission hides whatever is in it, so the message should give the reason from access instead of implying that the folder is empty. The other is a link whose archive has been moved or removed with its install. That link is the best clue to what happened, so the message names it together with its target. Nothing is repaired or deleted, because the header promises that a failed placement changes nothing.

For example, with the installed paths /opt/a/zumbat.data and /opt/b/zumbat.data both absent and a leftover link to /opt/old/zumbat.data, the present text ends at "then for /opt/a/zumbat.data and /opt/b/zumbat.data". The new text goes on with ", then for zumbat/ and zumbat.data in /home/player/.local/share/zumbat", followed by "; /home/player/.local/share/zumbat/zumbat.data is a link to /opt/old/zumbat.data, where there is no archive".

Reading a link target would now happen in three places: LinkArchive, CurrentHostFolders and the new message. Each needs the buffer, the length check and the conversion to a string, so I put them in LinkTarget, which returns an empty string on failure. In LinkArchive the archive is a path that exists and so is never empty, which means that a missing link cannot compare equal to it. CurrentHostFolders keeps program empty when the link cannot be read, as its length check does now.

The launcher's main passes CurrentHostFolders straight to EnterGameFolder, so it gains the new case without any change. Tests can build HostFolders over temporary folders. They should pin down a real archive and a zumbat/ folder in the player's folder with no install, checking found and the new working folder. They should also cover an install taking precedence and moving an old link, a failure that leaves an absent player's folder absent, and the error text for a dead link and for an empty dataHome.

@@ -68,6 +68,19 @@
   return home.empty() ? "" : home + "/.local/share";
 }
 
+// The player's own folder for this game; empty without a home.
+std::string PlayerFolder(const HostFolders& folders) {
+  return folders.dataHome.empty() ? "" : folders.dataHome + "/zumbat";
+}
+
+// Where a symbolic link points, as written in it; empty when the path is not
+// a link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : "";
+}
+
 bool HoldsGameData(const std::string& folder) {
   return IsFolder(folder + "/" + kDataFolder) || IsFile(folder + "/" + kArchive);
 }
@@ -93,9 +106,7 @@
   struct stat info;
   if (lstat(link.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) return true;
   if (IsFolder(folder + "/" + kDataFolder)) return true;
-  char current[4096];
-  const ssize_t length = readlink(link.c_str(), current, sizeof current - 1);
-  if (length >= 0 && archive == std::string(current, static_cast<size_t>(length))) return true;
+  if (LinkTarget(link) == archive) return true;
   const std::string fresh = link + ".new";
   unlink(fresh.c_str());
   if (symlink(archive.c_str(), fresh.c_str()) != 0) return false;
@@ -115,6 +126,18 @@
   return "";
 }
 
+// Why the player's folder did not serve, where there is more to say than that
+// it holds no data: it cannot be searched, or its link outlived the archive.
+std::string PlayerFolderNote(const std::string& player) {
+  if (IsFolder(player) && access(player.c_str(), X_OK) != 0) {
+    return "; cannot look in " + player + " (" + Reason() + ")";
+  }
+  const std::string link = player + "/" + kArchive;
+  const std::string target = LinkTarget(link);
+  if (target.empty()) return "";
+  return "; " + link + " is a link to " + target + ", where there is no archive";
+}
+
 std::string FirstExisting(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
     if (IsFile(path)) return path;
@@ -126,7 +149,11 @@
   std::string text = "no game data found: looked for the folder zumbat/ and the archive zumbat.data in " +
                      folders.working + ", then for ";
   for (size_t i = 0; i < archives.size(); ++i) text += (i == 0 ? "" : i + 1 < archives.size() ? ", " : " and ") + archives[i];
-  return text;
+  const std::string player = PlayerFolder(folders);
+  if (player.empty()) return text;
+  // Started in the player's folder, the text names it already.
+  if (player != folders.working) text += ", then for zumbat/ and zumbat.data in " + player;
+  return text + PlayerFolderNote(player);
 }
 
 // The game runs in the install's own data folder when the player's folder
@@ -136,6 +163,32 @@
   placement.found = chdir(ParentOf(archive).c_str()) == 0;
   if (!placement.found) placement.error = "cannot enter " + ParentOf(archive) + " (" + Reason() + ")";
   placement.warning = problem + kNotKept;
+  return placement;
+}
+
+// An installed game runs in the player's folder, made on first use, with the
+// installed archive linked into it.
+Placement RunInstalled(const std::string& player, const std::string& archive) {
+  if (player.empty()) return RunInDataFolder(archive, "no home folder to keep files in");
+  if (!MakeFolders(player)) return RunInDataFolder(archive, "cannot create " + player + " (" + Reason() + ")");
+  if (!LinkArchive(player, archive)) return RunInDataFolder(archive, "cannot link the data into " + player + " (" + Reason() + ")");
+  if (chdir(player.c_str()) != 0) return RunInDataFolder(archive, "cannot enter " + player + " (" + Reason() + ")");
+  Placement placement;
+  placement.found = true;
+  placement.warning = WriteProblem(player);
+  return placement;
+}
+
+// Without an install the game runs on the data the player's folder holds:
+// nothing is created or linked, and there is no other folder to fall back to.
+Placement RunOnPlayerData(const std::string& player) {
+  Placement placement;
+  placement.found = chdir(player.c_str()) == 0;
+  if (placement.found) {
+    placement.warning = WriteProblem(player);
+  } else {
+    placement.error = "cannot enter " + player + " (" + Reason() + ")";
+  }
   return placement;
 }
 
@@ -145,8 +198,8 @@
   HostFolders folders;
   char buffer[4096];
   if (getcwd(buffer, sizeof buffer)) folders.working = buffer;
-  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length > 0) folders.program = ParentOf(std::string(buffer, static_cast<size_t>(length)));
+  const std::string program = LinkTarget("/proc/self/exe");
+  if (!program.empty()) folders.program = ParentOf(program);
   folders.dataHome = DataHome();
   return folders;
 }
@@ -164,17 +217,11 @@
   }
   const std::vector<std::string> archives = InstalledArchives(folders.program);
   const std::string archive = FirstExisting(archives);
-  if (archive.empty()) {
-    placement.error = NothingFound(folders, archives);
-    return placement;
-  }
-  if (folders.dataHome.empty()) return RunInDataFolder(archive, "no home folder to keep files in");
-  const std::string saves = folders.dataHome + "/zumbat";
-  if (!MakeFolders(saves)) return RunInDataFolder(archive, "cannot create " + saves + " (" + Reason() + ")");
-  if (!LinkArchive(saves, archive)) return RunInDataFolder(archive, "cannot link the data into " + saves + " (" + Reason() + ")");
-  if (chdir(saves.c_str()) != 0) return RunInDataFolder(archive, "cannot enter " + saves + " (" + Reason() + ")");
-  placement.found = true;
-  placement.warning = WriteProblem(saves);
+  const std::string player = PlayerFolder(folders);
+  // The install comes first: it moves a link made earlier to the archive in use.
+  if (!archive.empty()) return RunInstalled(player, archive);
+  if (!player.empty() && HoldsGameData(player)) return RunOnPlayerData(player);
+  placement.error = NothingFound(folders, archives);
   return placement;
 }
 
